The tests for the Unicode helpers sample their promises at a handful of points, so a gap in a lookup table could slip through. We want the documented behaviour pinned more firmly: the exact set of white space characters, whole runs of decimal digits in several scripts, UTF-8 at the edges of each sequence length, lower-casing beyond ASCII, and decomposition that appends to existing text and keeps combining marks in written order. The comparison with GLib should also take in Latin, kana, Hangul and presentation-form blocks, and should notice when any single block is barely compared. The helpers themselves stay as they are.

The helpers under test probably rest on tables or range checks over Unicode, and such code tends to fail at a missing row or an off-by-one at the end of a range. A handful of hand-picked characters rarely hits such a spot. The header makes broad promises, for example the whole White_Space property and decimal digits of any script. I want the tests to match the breadth of those promises where the expected answer is certain.

White space is the clearest case. The header declares is_unicode_space as the Unicode White_Space property, and trim is documented to remove exactly that at both ends. The property has only 25 members, so I can write the whole set down and ask about each code point from 0 to 0x10FFFF. That catches a missing member such as U+1680, and it equally catches an extra one such as U+200B, which looks like a space but is not in the set.

The same set gives a strong check of the trim overload that takes code points. If I put all 25 characters before and after a single x, the result must be just x. One missing member would stop the trimming early and leave part of the run behind. The header declares this overload next to the UTF-8 one, and callers may use either, so it deserves its own assertion.

For decimal digits, the present lines near the end of that test only show that superscript two, circled one and the letter a have no value. I add seven runs of ten: ASCII, Arabic-Indic, extended Arabic-Indic, Devanagari, Thai, full-width and one run outside the Basic Multilingual Plane at U+104A0. For the Thai run starting at U+0E50, the character U+0E59 must give 9, while its neighbours U+0E4F and U+0E5A must give std::nullopt. I choose runs whose neighbours are not digits, so both ends can be checked. The mathematical digits do not suit this loop, because their runs follow each other directly.

UTF-8 bugs sit where the sequence length changes. The last code point that fits one byte is U+007F, the last for two bytes is U+07FF, and the last for three bytes is U+FFFF. I check encoding, decoding and validation on these, on their successors, on U+D7FF and U+E000 either side of the surrogates, and on U+10FFFF. For instance, U+0800 must encode to the bytes e0 a0 80 and decode back to one char32_t. Stating the bytes literally matters, because a round trip alone would accept an encoder and decoder that share a mistake.

The same test can state what lies just beyond those edges. The bytes f4 90 80 80 would mean a value above U+10FFFF, f0 80 80 af is a four-byte overlong slash, and a lone 80 is a continuation byte with no lead. All three must be rejected. I leave out how many U+FFFD characters a longer malformed sequence decodes to, because the header does not settle that and a test should not invent a rule. The existing check that a followed by ff decodes to a and U+FFFD stays untouched.

The lower-case test presently has one input, "ALL Last", which gives "all last". An ASCII-only implementation would pass it, although the header promises the simple mapping of every code point. I add one string holding an accented Latin letter, a capital sigma, a Cyrillic letter, a full-width A, a Deseret letter at U+10400 and an ideograph. With an ASCII-only mapping that string would come back unchanged; the correct result has U+00E9, U+03C3, U+0436, U+FF41 and U+10428, with the ideograph as it was.

I am deliberately careful with casing. The sigma stands in the middle of the string and maps to U+03C3, which is also what the simple mapping gives at the end of a word, so no context rule is involved. I avoid characters such as the dotted capital I, where simple and full mappings differ and where locale habits creep in. The chosen letters have one uncontroversial answer each.

For decomposition, the header states one deliberate departure from NFKD: marks that come from different characters keep their written order. The text q, U+0301, U+0323 shows it. Full NFKD would put the dot below first, whereas compatibility_decomposition must return the text unchanged. Without such a case somebody could add canonical reordering and believe it an improvement. I also add the empty text, which must stay empty, since both fit the existing table of DecompositionCase values.

The header also offers append_compatibility_decomposition, whose contract is that it appends to out. A version that assigned to out instead would break any caller that builds up text. Starting from x and appending circled one, U+00E9 and U+516C must give x, 1, e, U+0301 and U+516C. That covers a compatibility mapping, a canonical one and a character without any, and it shows that earlier content survives each call.

The GLib comparison is where breadth is cheapest, because the reference supplies the expected values. Its six blocks are all CJK ones, so I add Latin, superscripts, letter-like symbols and number forms, enclosed alphanumerics, kana, alphabetic presentation forms, the vertical and small forms, and all Hangul syllables. I could instead sweep all of Unicode, but the helpers and GLib may follow different Unicode versions, and a newly assigned character would then fail for no fault here. These older blocks carry much less of that risk.

The guard on compared has to change with this. Today one total over all blocks must exceed 1500, and the range 0xAC00 to 0xD7A3 alone holds 11172 characters, so Hangul would satisfy that total even if every other block were skipped. I therefore count within each block and give each its own minimum. The minima of the six present blocks are 110, 210, 60, 500, 460 and 220, which add up to 1560, so the old guarantee is not weakened. The others sit slightly below or exactly at the number of assigned characters.

I keep the GLib check as one test with a loop over blocks rather than turning it into a parameterised suite. The failure message of each mismatch already carries the code point, and the new minimum names the start of its block, so a separate test per block would add structure without helping to find a fault. The test needs a new name, since its scope is no longer only CJK. Some of what I expect rests on the header's contract rather than on the implementation, so a failure should first be read as a question about the helper.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers in pdf_stamp::text. trim removes Unicode white space and keeps any
  * bytes it cannot decode. The other helpers give decimal digit values across scripts, decode,
  * encode and validate UTF-8, and lower-case text. compatibility_decomposition is checked against
- * chosen cases, then character by character against GLib's NFKD.
+ * chosen cases, then character by character against GLib's NFKD. is_unicode_space is checked over
+ * all of Unicode against the written-out White_Space list.
  */
 #include "pdf_stamp/common/unicode_text.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pdf_stamp::text {
 namespace {
@@ -33,6 +36,18 @@
   EXPECT_EQ(trim(std::string(" \xe3\x80")), "\xe3\x80");       // half an ideographic space is no space
 }
 
+TEST(UnicodeText, UnicodeSpaceIsExactlyTheWhiteSpaceProperty) {
+  const std::u32string white_space = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    EXPECT_EQ(is_unicode_space(c), white_space.find(c) != std::u32string::npos)
+        << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+  // trim on code points strips every one of them at both ends.
+  EXPECT_EQ(trim(std::u32string_view(white_space + U"x" + white_space)), std::u32string(U"x"));
+}
+
 TEST(UnicodeText, DecimalDigitsOfAnyScript) {
   EXPECT_EQ(decimal_digit_value(U'7'), 7);
   EXPECT_EQ(decimal_digit_value(U'\uff12'), 2);  // full-width two
@@ -42,6 +57,13 @@
   EXPECT_EQ(decimal_digit_value(U'\u00b2'), std::nullopt);  // superscript two
   EXPECT_EQ(decimal_digit_value(U'\u2460'), std::nullopt);  // circled one
   EXPECT_EQ(decimal_digit_value(U'a'), std::nullopt);
+  // Each run counts from zero to nine, and the characters on either side of it have no value.
+  for (const char32_t zero : {U'0', U'\u0660', U'\u06f0', U'\u0966', U'\u0e50', U'\uff10', U'\U000104a0'}) {
+    SCOPED_TRACE(static_cast<unsigned>(zero));
+    for (char32_t i = 0; i < 10; ++i) EXPECT_EQ(decimal_digit_value(zero + i), static_cast<int>(i));
+    EXPECT_EQ(decimal_digit_value(zero - 1), std::nullopt);
+    EXPECT_EQ(decimal_digit_value(zero + 10), std::nullopt);
+  }
 }
 
 TEST(UnicodeText, Utf8RoundTripAndValidation) {
@@ -58,7 +80,27 @@
   EXPECT_EQ(decode_utf8("a\xff"), std::u32string(U"a\ufffd"));
 }
 
-TEST(UnicodeText, LowerCase) { EXPECT_EQ(to_lower(U"ALL Last"), std::u32string(U"all last")); }
+TEST(UnicodeText, Utf8AtTheEdgesOfEachSequenceLength) {
+  const std::pair<char32_t, const char*> edges[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},       {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& [code_point, utf8] : edges) {
+    EXPECT_EQ(encode_utf8(std::u32string(1, code_point)), utf8);
+    EXPECT_EQ(decode_utf8(utf8), std::u32string(1, code_point));
+    EXPECT_TRUE(is_valid_utf8(utf8));
+  }
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // continuation byte alone
+  EXPECT_FALSE(is_valid_utf8("\xf0\x80\x80\xaf"));  // overlong '/' in four bytes
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+}
+
+TEST(UnicodeText, LowerCase) {
+  EXPECT_EQ(to_lower(U"ALL Last"), std::u32string(U"all last"));
+  // Accented, Greek, Cyrillic, full-width and Deseret letters; an ideograph has no case.
+  EXPECT_EQ(to_lower(U"\u00c9\u03a3\u0416\uff21\U00010400\u516c"),
+            std::u32string(U"\u00e9\u03c3\u0436\uff41\U00010428\u516c"));
+}
 
 struct DecompositionCase {
   const char* name;
@@ -90,18 +132,37 @@
         DecompositionCase{"PrecomposedLetterInFull", U"Ǖ", U"Ǖ"},  // Ǖ: two levels
         DecompositionCase{"HangulSyllable", U"한", U"한"},
         DecompositionCase{"PlainTextUnchanged", U"乙方（盖章）", U"乙方(盖章)"},
+        // Full NFKD would move the dot below in front of the acute; here the written order stays.
+        DecompositionCase{"MarksKeepWrittenOrder", U"q\u0301\u0323", U"q\u0301\u0323"},
+        DecompositionCase{"EmptyText", U"", U""},
         DecompositionCase{"OutsideUnicodeKept", std::u32string(1, char32_t{0x110000}),
                           std::u32string(1, char32_t{0x110000})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An independent implementation agrees over the blocks that Chinese PDFs
-// draw on: GLib's NFKD of each character alone.
-TEST(CompatibilityDecomposition, AgreesWithGlibOverTheCjkCompatibilityBlocks) {
-  // Each pair holds the first and last code point of a block, both included.
-  const std::pair<char32_t, char32_t> blocks[] = {
-      {0x2E80, 0x2EFF}, {0x2F00, 0x2FDF}, {0x3000, 0x303F}, {0x3200, 0x33FF}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF}};
-  int compared = 0;
-  for (const auto& [first, last] : blocks) {
+TEST(CompatibilityDecomposition, AppendsAfterExistingText) {
+  std::u32string out = U"x";
+  append_compatibility_decomposition(U'\u2460', out);  // circled one
+  append_compatibility_decomposition(U'\u00e9', out);  // e with acute
+  append_compatibility_decomposition(U'\u516c', out);  // an ideograph that has no decomposition
+  EXPECT_EQ(out, std::u32string(U"x1e\u0301\u516c"));
+}
+
+// An independent implementation agrees over the blocks that Chinese PDFs draw on, and over Latin,
+// kana, Hangul, symbol and presentation-form blocks: GLib's NFKD of each character alone.
+TEST(CompatibilityDecomposition, AgreesWithGlibOverWholeBlocks) {
+  // The first and last code point, both included, and the fewest characters to compare there.
+  struct Block {
+    char32_t first;
+    char32_t last;
+    int at_least;
+  };
+  const Block blocks[] = {
+      {0x2E80, 0x2EFF, 110}, {0x2F00, 0x2FDF, 210}, {0x3000, 0x303F, 60},  {0x3200, 0x33FF, 500},
+      {0xF900, 0xFAFF, 460}, {0xFF00, 0xFFEF, 220}, {0x00A0, 0x017F, 220}, {0x2070, 0x209F, 40},
+      {0x2100, 0x218F, 130}, {0x2460, 0x24FF, 160}, {0x3040, 0x30FF, 180}, {0xFB00, 0xFB4F, 50},
+      {0xFE30, 0xFE6F, 50},  {0xAC00, 0xD7A3, 11172}};
+  for (const auto& [first, last, at_least] : blocks) {
+    int compared = 0;
     for (char32_t c = first; c <= last; ++c) {
       // Only assigned characters are compared.
       if (!g_unichar_isdefined(c)) continue;
@@ -113,9 +174,9 @@
           << "U+" << std::hex << static_cast<unsigned>(c);
       ++compared;
     }
+    // Guards against a block passing while comparing almost nothing.
+    EXPECT_GE(compared, at_least) << "block at U+" << std::hex << static_cast<unsigned>(first);
   }
-  // Guards against the loop passing while comparing almost nothing.
-  EXPECT_GT(compared, 1500);
 }
 
 }  // namespace
